The instruction profile tests compare only some of an entry's counters after each scenario, so an event that is also booked under a wrong counter can pass unnoticed. The report is compared only for a profile without any miss, where swapped miss columns look alike. Please make the profile tests check the full set of entry counters after fetches in both modes and after data and L2 misses. Also cover address pairs that share one address, and a report whose miss counts all differ. The existing checks must stay, and the profile itself must not change.

A ProfileEntry carries six counters: fetches, icacheMisses, dcacheMisses, l2Misses, executions32 and executions64. The tests feed a profile and then compare the counters that each scenario is about. That proves that the expected counter moves, but it says little about the counters that should have stayed still. For a class whose whole job is to book events under the right heading, the second half matters as much as the first.

The test that passes fetch(0x100, 0x200, false, 7, true, 1) shows the gap well. It compares lineIndex with 7, icacheMisses with 0 and executions64 with 1, but not executions32. If fetch raised both execution counters for a 64-bit instruction, these checks would still pass. With the full comparison the entry must hold 1 fetch, no miss of any kind, 0 in executions32 and 1 in executions64, so the double booking fails on executions32.

The data and L2 miss test has the same weakness. It ends by checking that fetches is 0, that word is kWordUnset, that unique is 1 and that the dcacheMisses total is 2. Suppose l2Miss also raised icacheMisses in the entry: none of those checks would react. The full comparison expects 0, 0, 1, 2, 0, 0 in the order of the counters named above, so a stray instruction cache miss shows at once. I also want the profile's own totals there: l2Misses at 2, with icacheMisses and fetched at 0, because nothing in that scenario fetches an instruction.

I could add the missing EXPECT_EQ lines to each test by hand. That means up to six lines per entry, repeated in several tests, and the next author would again be free to leave one out. A small helper that takes an entry and all six expected values makes the complete comparison the easy one to write. The existing individual checks stay as they are, since they state the point of each test, and the helper adds the counters around them.

The helper takes a plain aggregate of six values, so a call can pass a braced list. Positional values are easy to mix up, so the aggregate's comment gives the order, and its members carry the same names as those of ProfileEntry. Because the EXPECT_EQ lines for the full comparison sit inside the helper, a failure there would point at the helper's line instead of the caller's. I therefore pass a short name for the entry and hand it to SCOPED_TRACE. A missing entry stops the helper through ASSERT_TRUE before anything is dereferenced.

The next gap is the key. The profile keeps one entry per distinct pair of effective and physical address, so two pairs that have one address in common must not share counts. I want a test with (0x100, 0x2100), (0x100, 0x3100) and (0x500, 0x2100), where the first two share the effective address and the first and third share the physical one. All three first fetches must return ProfileResult::New, and unique must end at 3. If the lookup used the effective address alone, the second fetch would return Existing and the test would fail.

Those three entries should also differ in their counts, or a mix-up between them could still pass. The first pair gets a second fetch that is a miss, which gives it 2 fetches, 1 instruction cache miss and 2 32-bit executions. The other two are fetched once each in 64-bit mode, and the third also takes one L2 miss. Asking for entry(0x2100, 0x100) must find nothing, because that is the first pair with its addresses swapped.

The report needs its own case. In the existing dump test both loops pass false for the miss argument, and profile.dump follows without a data or L2 miss, so every miss count in that output is zero. If dump printed the L2 count under the data cache label, the text would be identical. The new test gives one entry 4 fetches, 1 instruction cache miss, 2 data misses and 3 L2 misses. A swap of any two of these values then changes either the CACHE STATS line or the line of the entry.

For that report I look for pieces of the text instead of comparing all of it. The layout is already pinned by the full comparison, and whether an entry in such a small profile earns the hot mark is not what this case is about. The piece for the entry line therefore stops after the instruction word, ahead of the place where the mark would appear. Streaming the whole text into the failure message keeps a mismatch readable.

The mode column deserves one more check. The entry at address 0 receives four fetches with i % 2 == 0 as the mode, so executions32 and executions64 should both be 2, and the comment calls this a tie that prints as 64. If all four were booked as 64-bit, the column would still read 64 and the tie would never be exercised. Checking the entry before the dump confirms that it really holds 2 and 2. The hot entry should hold 1000000 in both fetches and executions32.

All of this stays inside the tests, so callers of the profile notice nothing. I am fairly confident in the expected values, because they follow from the declared counters and from the scenarios already checked. The one thing to confirm by running the suite is that dump prints non-zero miss counts and a non-negative IC_IDX in the same plain decimal form as the zeros.

@@ -7,6 +7,29 @@
 using namespace simtally;
 
 namespace {
+
+// The counters of a ProfileEntry: the fetches, the three kinds of miss, the executions by mode.
+struct Counts {
+    uint64_t fetches;
+    uint64_t icacheMisses;
+    uint64_t dcacheMisses;
+    uint64_t l2Misses;
+    uint64_t executions32;
+    uint64_t executions64;
+};
+
+// Compares all counters of an entry, so that an event also booked under a wrong one is noticed.
+// `which` names the entry in the failure message.
+void expectCounts(const char* which, const ProfileEntry* e, const Counts& want) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fetches, want.fetches);
+    EXPECT_EQ(e->icacheMisses, want.icacheMisses);
+    EXPECT_EQ(e->dcacheMisses, want.dcacheMisses);
+    EXPECT_EQ(e->l2Misses, want.l2Misses);
+    EXPECT_EQ(e->executions32, want.executions32);
+    EXPECT_EQ(e->executions64, want.executions64);
+}
 
 // Feeds an InstructionProfile fetches and misses for address pairs, then reads back the counters
 // of an entry, the totals and the text of dump. The first fetch or L2 miss at a pair creates its
@@ -28,6 +51,9 @@
     EXPECT_EQ(profile.repeated, 2u);
     EXPECT_EQ(profile.unique, 1u);
     EXPECT_EQ(profile.icacheMisses, 1u);
+    EXPECT_EQ(profile.dcacheMisses, 0u);
+    EXPECT_EQ(profile.l2Misses, 0u);
+    expectCounts("fetched three times", e, {3, 1, 0, 0, 3, 0});
 }
 
 TEST(SimtallyIProfile, NewEntryTakesTheGivenLineIndexEvenWithoutAMiss) {
@@ -36,6 +62,7 @@
     EXPECT_EQ(profile.entry(0x100, 0x200)->lineIndex, 7);
     EXPECT_EQ(profile.entry(0x100, 0x200)->icacheMisses, 0u);
     EXPECT_EQ(profile.entry(0x100, 0x200)->executions64, 1u);
+    expectCounts("fetched once", profile.entry(0x100, 0x200), {1, 0, 0, 0, 0, 1});
 }
 
 TEST(SimtallyIProfile, DataAndL2Misses) {
@@ -57,6 +84,25 @@
     EXPECT_EQ(e->word, kWordUnset);
     EXPECT_EQ(profile.unique, 1u);
     EXPECT_EQ(profile.dcacheMisses, 2u);
+    EXPECT_EQ(profile.l2Misses, 2u);
+    EXPECT_EQ(profile.icacheMisses, 0u);
+    EXPECT_EQ(profile.fetched, 0u);
+    expectCounts("never fetched", e, {0, 0, 1, 2, 0, 0});
+}
+
+TEST(SimtallyIProfile, PairsThatShareOneAddressCountApart) {
+    InstructionProfile profile;
+    // The first two pairs share the effective address, the first and the third the physical one.
+    EXPECT_EQ(profile.fetch(0x100, 0x2100, false, -1, false, 1), ProfileResult::New);
+    EXPECT_EQ(profile.fetch(0x100, 0x3100, false, -1, true, 2), ProfileResult::New);
+    EXPECT_EQ(profile.fetch(0x500, 0x2100, false, -1, true, 3), ProfileResult::New);
+    EXPECT_EQ(profile.fetch(0x100, 0x2100, true, 12, false, 1), ProfileResult::Existing);
+    EXPECT_EQ(profile.l2Miss(0x500, 0x2100), ProfileResult::Existing);
+    expectCounts("first pair", profile.entry(0x100, 0x2100), {2, 1, 0, 0, 2, 0});
+    expectCounts("second pair", profile.entry(0x100, 0x3100), {1, 0, 0, 0, 0, 1});
+    expectCounts("third pair", profile.entry(0x500, 0x2100), {1, 0, 0, 1, 0, 1});
+    EXPECT_FALSE(profile.entry(0x2100, 0x100));  // the first pair, swapped
+    EXPECT_EQ(profile.unique, 3u);
 }
 
 TEST(SimtallyIProfile, DumpMarksHotEntriesAndPicksTheWiderMode) {
@@ -69,6 +115,8 @@
     // Two of these four fetches are 64-bit, a tie that prints as 64. The address is fetched second
     // yet listed first, and 4 fetches out of 1,000,004 earn it no hot mark.
     for (int i = 0; i < 4; ++i) profile.fetch(0x0, 0x0, false, -1, i % 2 == 0, 0x12);
+    expectCounts("hot entry", profile.entry(0x4, 0x4), {1000000, 0, 0, 0, 1000000, 0});
+    expectCounts("tied entry", profile.entry(0x0, 0x0), {4, 0, 0, 0, 2, 2});
     Capture out;
     profile.dump(out.get());
     const std::string dashes(81, '-');
@@ -82,6 +130,24 @@
                   "EA:0x0000000000000004 VIRT:0x0000000000000004 ICOUNT:1000000 ICACHE_MISS:0 DCACHE_MISS:0 "
                   "L2CACHE_MISS:0 IC_IDX:-1 32 INST:0x000000AB !\n" +
                   dashes + "\n");
+}
+
+TEST(SimtallyIProfile, DumpPutsEachMissCountUnderItsOwnLabel) {
+    InstructionProfile profile;
+    Capture out;
+    // All four counts differ, so that no two columns can trade places unnoticed.
+    for (int i = 0; i < 3; ++i) profile.fetch(0x8, 0x8, false, -1, true, 0x12);
+    profile.fetch(0x8, 0x8, true, 5, true, 0x12);
+    for (int i = 0; i < 2; ++i) profile.dataMiss(0x8, 0x8, out.get());
+    for (int i = 0; i < 3; ++i) profile.l2Miss(0x8, 0x8);
+    expectCounts("dumped entry", profile.entry(0x8, 0x8), {4, 1, 2, 3, 0, 4});
+    profile.dump(out.get());
+    const std::string text = out.text();
+    EXPECT_NE(text.find("CACHE STATS: ICACHE_MISSES=1 DCACHE_MISSES=2 L2CACHE_MISSES=3\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("ICOUNT:4 ICACHE_MISS:1 DCACHE_MISS:2 L2CACHE_MISS:3 IC_IDX:5 64 "
+                        "INST:0x00000012 "),
+              std::string::npos) << text;
 }
 
 TEST(SimtallyJitTable, PidsLoadedTwiceStayUntilKilledTwice) {
